When a DosHook ends, the INT 0x21 vector still names the hook's own address, which no longer has a handler behind it. DOS calls made on that machine afterwards are silently lost: nothing is printed and no check fails at that point. Once a hook has ended, the handler it replaced should answer INT 0x21 again, including when one hook was installed over another. A vector that someone else has set since then should be left alone. The compiler should also refuse to copy or move a hook. Please add tests that pin the vector behaviour.

The constructor of DosHook reads the current INT 0x21 vector into previous_, installs a native handler whose address handle_ owns, and points the vector at that address. Nothing does the reverse. The class has no destructor of its own, so when a hook ends, handle_ releases the address while the four bytes of the vector table still name it. From then on the machine has a DOS vector that leads nowhere.

What makes this awkward is how quiet it is. The processor model treats an address that holds no handler as a bare IRET and only counts the call in stray_calls. A later DOS call therefore returns normally, prints nothing and raises no error. It could also go wrong in a stranger way: Cpu keeps a list of free offsets, so the next native handler installed probably gets the released address, and INT 0x21 would then run unrelated code.

As an example, a hook is installed, 'a' is printed through function 0x02, the hook ends, and 'b' is printed the same way. Under the present lines 'a' goes through the hook to DOS, but 'b' reaches an address without a handler, so the console holds "a" and stray_calls has gone up by one. With the vector restored, 'b' goes straight to DOS, the console holds "ab" and stray_calls does not move.

The remedy belongs in a destructor, because the constructor is what takes the vector. The alternative is to have each test save the vector and write it back by hand, but that is easy to forget and is skipped when a run leaves by an exception. RunTimeout does pass through Machine::run to the caller, and a destructor still runs while the stack unwinds. The order also works out: a destructor's body runs before the members are destroyed, so the vector is back in place before handle_ gives up the address. There is no moment when the vector names a released handler.

What goes back is previous_, not some fixed DOS address. This matters when two hooks are stacked. The inner hook's previous_ is the outer hook's address, so ending the inner one must bring the outer one back. If 'a' is printed with both in place and 'b' after the inner one has ended, the outer hook should have "ab" in printed and the inner one "a". Today the outer hook misses 'b' as well, because the vector still names the inner hook's released address.

The restore needs one condition. If somebody has written another address into the vector after the hook was installed, putting previous_ back would throw that newer handler away. The destructor therefore compares the vector with handle_.address() and writes only when they are equal. FarPtr has a defaulted equality operator, so the comparison is exact on segment and offset. One limit remains: a newer handler that chains to this hook keeps a stale address if the hook ends first. The hook cannot repair that from its side, and ordinary scoping ends stacked hooks in reverse order anyway.

The comment above the constructor says that the hook must not be copied or moved, because the lambda captures this. Copying is already impossible, since NativeHandle is move-only, but the class still gets an implicit move constructor. With a destructor that writes the vector, the rule deserves to be enforced: a moved hook would leave the installed lambda pointing at the old object. Deleting the copy constructor and copy assignment also removes the implicit moves, and Machine and Cpu declare themselves uncopyable in the same way. The comment can then state this as a fact, while its requirement that the hook outlive the run stays as it is.

The tests do not need to boot the launcher for any of this. The hook reads a usable DOS vector as soon as the machine exists, so a small helper can fill a Registers with function 0x02 and a character and raise the interrupt on the machine. That goes through the vector table just as a program's call does. Calling Dos::write instead would be useless here, because it goes to the console directly and would pass whatever the vector holds.

Three cases are worth pinning. The first is a single hook: the vector differs from the saved one while the hook lives and equals it afterwards, the console reads "ab", and stray_calls is compared with its value at the start, so the check does not assume that the count begins at zero. The second is the stacked pair described above. The third writes a different address over a live hook and expects that address to survive the hook's end; nothing calls through it, so it can be an arbitrary far address.

What the hook records and how it chains while it is alive does not depend on any of this, so checks made during its lifetime should see the same calls as before. The destructor acts only at the end of the hook's scope, and it needs the machine to be alive then, which the handle's own release already requires. The opening comment of the file should also say that the replaced handler comes back, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A program that hooks INT 0x21 sees every DOS call the launcher and the interpreter
 // make: the hook below records each call and chains to the handler it replaced, and the
-// console text it reconstructs from the calls is exactly what DOS printed.
+// console text it reconstructs from the calls is exactly what DOS printed. Once the hook ends,
+// the handler it replaced answers INT 0x21 again.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
   public:
     // The old vector is read before the new one is set; the other way round, previous_ would name
     // this hook and chaining would never end. The lambda captures this, so the hook must not be
-    // copied or moved and must outlive the run.
+    // copied or moved (the compiler refuses both) and must outlive the run.
     explicit DosHook(platform::Machine& machine) : machine_(machine) {
         platform::Cpu& cpu = machine.cpu();
         previous_ = cpu.vector(platform::VECTOR_DOS);
         handle_ = cpu.install_native([this](platform::Registers& r) { seen(r); });
         cpu.set_vector(platform::VECTOR_DOS, handle_.address());
     }
+    // The old vector goes back before handle_ gives up the address: a DOS call through a vector
+    // that still named it would silently do nothing. A vector somebody set since then stays.
+    ~DosHook() {
+        platform::Cpu& cpu = machine_.cpu();
+        if (cpu.vector(platform::VECTOR_DOS) == handle_.address())
+            cpu.set_vector(platform::VECTOR_DOS, previous_);
+    }
+    DosHook(const DosHook&) = delete;
+    DosHook& operator=(const DosHook&) = delete;
 
     std::vector<DosCall> calls;
     std::string printed;  // the text of every 0x02 and 0x09 call
@@ -81,7 +91,7 @@
     }
 
     platform::Machine& machine_;
-    platform::FarPtr previous_{};
+    platform::FarPtr previous_{};  // the handler seen chains to and the destructor restores
     platform::NativeHandle handle_;
 };
 
@@ -106,6 +116,14 @@
     size_t n = 0;
     for (const DosCall& c : calls) n += c.ah == ah;
     return n;
+}
+
+// Prints one character as a program does, by INT 0x21 function 0x02.
+void print_char(platform::Machine& m, char c) {
+    platform::Registers r;
+    r.set_ah(0x02);
+    r.set_dl(uint8_t(c));
+    m.interrupt(platform::VECTOR_DOS, r);
 }
 
 // The script prints a '$', which a 0x09 call cannot print, and calls four, which it does not
@@ -173,5 +191,44 @@
     }
 }
 
+TEST_F(DosVectorHook, PutsTheReplacedHandlerBackWhenItEnds) {
+    platform::Cpu& cpu = machine.cpu();
+    const platform::FarPtr dos = cpu.vector(platform::VECTOR_DOS);
+    const uint64_t stray_before = cpu.stray_calls();
+    {
+        DosHook hook(machine);
+        EXPECT_NE(cpu.vector(platform::VECTOR_DOS), dos);
+        print_char(machine, 'a');
+        EXPECT_EQ(hook.printed, "a");
+    }
+    EXPECT_EQ(cpu.vector(platform::VECTOR_DOS), dos);
+    print_char(machine, 'b');
+    EXPECT_EQ(console, "ab");
+    EXPECT_EQ(cpu.stray_calls(), stray_before);
+}
+
+// The inner hook replaced the outer one, not DOS, so the outer one is what comes back.
+TEST_F(DosVectorHook, AnInnerHookGivesTheVectorBackToTheOuterOne) {
+    DosHook outer(machine);
+    {
+        DosHook inner(machine);
+        print_char(machine, 'a');
+        EXPECT_EQ(inner.printed, "a");
+    }
+    print_char(machine, 'b');
+    EXPECT_EQ(outer.printed, "ab");
+    EXPECT_EQ(console, "ab");
+}
+
+// Nothing calls through the later address, so it need not hold a handler.
+TEST_F(DosVectorHook, LeavesAVectorSetAfterItAlone) {
+    const platform::FarPtr later{0x1234, 0x0010};
+    {
+        DosHook hook(machine);
+        machine.cpu().set_vector(platform::VECTOR_DOS, later);
+    }
+    EXPECT_EQ(machine.cpu().vector(platform::VECTOR_DOS), later);
+}
+
 }  // namespace
 }  // namespace launcher_test
